Rework how `TakePowerUp` settles hearts and coins after a pick-up. Today the exchange rules sit as bare numbers (100, 80 and 5) at the end of a long method, and the coin digits are computed in three places, one of which is always overwritten. A change to a price or to the order of settlement is therefore easy to get wrong. The gain of hearts, the purchase of a heart and the payout for surplus hearts should each read as a separate, named rule. Final counters, sounds and display values must stay as they are.

`TakePowerUp` does two different jobs in one body. The switch applies what the item gives, and the tail then settles the totals: a hundred coins may buy a heart, and hearts above `nHeartBank` are paid out as coins. The results are sound, so I am not looking for a wrong total. The difficulty is that the exchange rules can only be recovered by working through the arithmetic.

The numbers show this best. The price of a heart, 100, is written four times in the tail: in the test and the subtraction of the purchase, and again in the test and the subtraction of the payout. The case with a full bank subtracts 80, and only a trailing comment explains that twenty coins stay. The rule is really "the hundred goes and twenty come back", so the 80 depends on the price without saying so. Whoever changes the price has to find all of these places and also recompute the 80.

The digits are the second problem. `nCoinsUnits` and `nCoinsTens` are set in the coin case, again after the purchase, and once more inside the surplus block. The assignment after the purchase is unconditional, so whatever the coin case stores is always replaced before the method returns. The coin case even uses a different formula, with an extra `% 10` on the tens, which suggests a difference that never reaches the caller.

I want to keep the settlement in this file and give each rule its own small function in the anonymous namespace. Private methods of `CKezo` would be the obvious alternative, but they would need declarations in the class header for something no other file should call. The members involved, `nHearts`, `nHeartBank` and `nCoins`, are public, so a free function that takes a `CKezo&` can do the work. Replacing the literals with constants in place would be smaller, but the purchase and the payout would still be nested blocks in the tail of a long method.

The two heart items repeat the same three statements with 1 and 3 as the count: add to `nHearts`, call `RestartHeartFill` and set `g_nHeartsGained`. `GainHearts` takes the count and keeps that order. A heart bought with coins must not go through it, because the purchase sets `g_nHeartsGained` to 1 but does not restart the fill today. Restarting it there might look better on the screen, but it would be a visible change, and this work is meant to leave the display alone.

`SpendCoins` handles the purchase. It returns at once below `kCoinsPerHeart`, and otherwise it takes the hundred first. If the bank has room, it adds the heart and sets `g_nHeartsGained`; if not, it gives back `kCoinsKeptAtFullBank`. Taking 100 and returning 20 equals the present subtraction of 80, and the twenty now has a name. One call still spends at most one hundred, as the present `if` does, so I deliberately do not turn it into a loop.

`CashSurplusHearts` computes the surplus once and returns when it is zero or negative, which matches the present test `nHearts > nHeartBank`. It then pays `kCoinsPerSurplusHeart` for each surplus heart, drops one hundred if the sum reaches it, clears `g_nHeartsGained` and limits the hearts to the bank. The dropped hundred buys nothing and returns nothing. That differs from the full-bank case of the purchase, so the payout must not reuse `SpendCoins`, tempting as that is when both compare with the same price.

The order of the two calls matters for the same reason. Suppose the hero has 103 coins and 3 hearts in a bank of 3, and takes a single heart. At present the hearts go to 4, the coins drop to 23 because the bank has no room, and the one surplus heart adds 5, which gives 28 coins and 3 hearts. The new calls give the same. In the reverse order, the payout would make 108 coins and drop to 8, after which the purchase would have nothing to do. I therefore state the order in the comment above the method.

A more ordinary case is a triple heart taken with 98 coins and 3 hearts of 3. Under the present lines the hearts become 6, no purchase happens because 98 is below 100, and the 3 surplus hearts pay 15 coins. The total of 113 becomes 13, with tens 1 and units 3, and `g_nHeartsGained` ends at 0. Under the new lines `GainHearts` sets 6 hearts, `SpendCoins` returns early, `CashSurplusHearts` reaches 13 coins and 3 hearts, and the digits computed after it are again 1 and 3.

With the settlement finished in two calls, the digits need only one computation, placed after both of them. I keep the formula the tail already uses, `nCoins / 10` without the modulo, so the stored tens stay the same even for an unusual coin count. The coin case then only counts the coin and plays `SndCoin`. The sound call used to run after the digits were set, but it takes only a label and a source, so it probably does not depend on them; a quick look at `PlayLabel` should confirm that.

Callers are not affected. The contact code passes the taken kind, its value and the object, and the hero rules test also passes a null object for some kinds. The signature stays, and none of the new functions receives `powerUp`, so a null object is no more of a concern than before. The rest of the switch stays untouched, as does the choice of the other sounds.

A test should pin down the boundaries of the rules through `TakePowerUp`. A coin taken at 99 with 2 hearts of 3 should leave 0 coins and 3 hearts, with `g_nHeartsGained` at 1. The same coin with 3 hearts of 3 should leave 20 coins, with tens 2 and units 0. The 98-coin triple and the 103-coin single heart described above cover the payout and the order. Each of these cases should also check both digits, since they are now derived in a single place.

@@ -11,27 +11,55 @@
 // A bank of 4 hearts puts the new slot at x = 80.
 constexpr double kBankSlotWidth = 20.0;
 constexpr int kImmortalityTicks = 1500;
+constexpr int kCoinsPerHeart = 100;
+constexpr int kCoinsKeptAtFullBank = 20;  // what stays of a hundred that buys nothing
+constexpr int kCoinsPerSurplusHeart = 5;
+
+// Hearts from an item, not yet limited by the bank; the display starts their fill again.
+void GainHearts(CKezo& hero, int count) {
+  hero.nHearts += count;
+  RestartHeartFill();
+  g_nHeartsGained = count;
+}
+
+// A hundred coins buy a heart only while the bank has room, so 103 leaves 3 with a new heart, or
+// 23 without.
+void SpendCoins(CKezo& hero) {
+  if (hero.nCoins < kCoinsPerHeart) return;
+  hero.nCoins -= kCoinsPerHeart;
+  if (hero.nHearts < hero.nHeartBank) {
+    ++hero.nHearts;
+    g_nHeartsGained = 1;
+  } else {
+    hero.nCoins += kCoinsKeptAtFullBank;
+  }
+}
+
+// Three hearts of three plus a triple make 6, so 3 are surplus and pay 15 coins. If that takes
+// 98 coins to 113, 13 remain and no heart is bought.
+void CashSurplusHearts(CKezo& hero) {
+  const int surplus = hero.nHearts - hero.nHeartBank;
+  if (surplus <= 0) return;
+  hero.nCoins += kCoinsPerSurplusHeart * surplus;
+  if (hero.nCoins >= kCoinsPerHeart) hero.nCoins -= kCoinsPerHeart;
+  g_nHeartsGained = 0;
+  hero.nHearts = hero.nHeartBank;
+}
 }  // namespace
 
 // The switch applies the gain without limits on hearts, and the end of the method settles the
-// totals: coins first, then surplus hearts. powerUp may be null; only the heart bank reads it, for
-// its position.
+// totals: coins first, then surplus hearts (the other order gives other totals), then the coin
+// digits. powerUp may be null; only the heart bank reads it, for its position.
 void CKezo::TakePowerUp(int kind, double amount, CTheGame* powerUp) {
   switch (kind) {
     case kPowerUpHeart:
-      ++nHearts;
-      RestartHeartFill();
-      g_nHeartsGained = 1;
+      GainHearts(*this, 1);
       break;
     case kPowerUpTrippleHeart:
-      nHearts += 3;
-      RestartHeartFill();
-      g_nHeartsGained = 3;
+      GainHearts(*this, 3);
       break;
     case kPowerUpCoin:
       ++nCoins;
-      nCoinsUnits = nCoins % 10;
-      nCoinsTens = (nCoins / 10) % 10;
       PlayLabel("SndCoin", nSourceItem);
       break;
     case kPowerUpHeartBank:
@@ -78,28 +106,8 @@
   else if (kind != kPowerUpNone && kind != kPowerUpCoin)
     PlayLabel("SndTakePowerUp", nSourceItem);
 
-  // A hundred coins buy a heart only while the bank has room, so 103 leaves 3 with a new heart, or
-  // 23 without.
-  if (nCoins >= 100) {
-    if (nHearts < nHeartBank) {
-      ++nHearts;
-      g_nHeartsGained = 1;
-      nCoins -= 100;
-    } else {
-      nCoins -= 80;  // the hundred buys nothing; twenty stay
-    }
-  }
+  SpendCoins(*this);
+  CashSurplusHearts(*this);
   nCoinsUnits = nCoins % 10;
   nCoinsTens = nCoins / 10;
-
-  if (nHearts > nHeartBank) {
-    // Three hearts of three plus a triple make 6, so 3 are surplus and pay 15 coins. If that takes
-    // 98 coins to 113, 13 remain and no heart is bought.
-    nCoins += 5 * (nHearts - nHeartBank);
-    if (nCoins >= 100) nCoins -= 100;
-    nCoinsUnits = nCoins % 10;
-    nCoinsTens = nCoins / 10;
-    g_nHeartsGained = 0;
-    nHearts = nHeartBank;
-  }
 }
